While writing keeps failing, the status line goes on giving the reason of the first failed buffer, even when later buffers fail for a different one. The operator may then fix the wrong thing. The status line should give the current reason for the failure.

When a buffer cannot be written, note_files_written takes the first entry of sink_problems_, cuts out the text after the last ": " and keeps it in lost_reason_. This happens only inside the branch where lost_run_ was 0, so only for the first failure of a run. Each later failure goes straight to the status line warning, which prints lost_reason_ beside a growing count. The count is current, but the reason is as old as the run. sink_problems_ holds the problems of the last buffer end, so the current text is already at hand and is simply not read.

Suppose the first failure, at minute 12, reads "Cannot write counts.dat: No space left on device" and the second reads "Cannot write counts.dat: Read-only file system". Today the second warning says "Recording error (No space left on device): 2 buffer(s) lost since minute 12", and an operator who frees disk space gains nothing. With the reason taken at each failure, the same warning says "Recording error (Read-only file system): 2 buffer(s) lost since minute 12".

I move the reading of the problem and its reason ahead of the first-failure check, and put the cutting into a small helper beside minutes_text. I considered sending a fresh Problem notice when the reason changes, but that would add log lines and raise the problem count within one run, while the code deliberately avoids a log line for each buffer. The full notice therefore still goes out once per run with the whole problem text, and the start minute is still fixed there.

One edge case is a later failure that arrives without a text. Overwriting the reason would then leave empty brackets, so the last known reason stays. At the start of a run the reason is always replaced, even by an empty text, so that a reason from an earlier run cannot leak into a new one. A test should pin down two different reasons in one run, a later failure with an empty text, and that the run still produces a single Problem notice for its start.

@@ -15,6 +15,12 @@
 
 // One decimal with '.' as the separator; it also formats temperatures and light pulse durations.
 std::string minutes_text(double minutes) { return common::format_display(minutes, "0.0", '.'); }
+
+// The reason in a sink problem "Cannot write FILE: reason"; the whole text when it has no ": ".
+std::string problem_reason(const std::string& problem) {
+  const std::size_t colon = problem.rfind(": ");
+  return colon == std::string::npos ? problem : problem.substr(colon + 2);
+}
 
 } // namespace
 
@@ -134,20 +140,21 @@
     return;
   }
   ++buffers_lost_;
+  const std::string problem = sink_problems_.empty() ? std::string() : sink_problems_.front();
+  // The reason can change within a run, so each failure renews it; a later failure without a
+  // text keeps the last one known.
+  if (lost_run_ == 0 || !problem.empty()) lost_reason_ = problem_reason(problem);
   // The post-increment makes only the first failure of a run send the full notice and fix its
   // start minute.
   if (lost_run_++ == 0) {
     lost_from_minute_ = minutes_;
-    const std::string problem = sink_problems_.empty() ? std::string() : sink_problems_.front();
-    // "Cannot write FILE: reason": the reason is what the status line keeps showing.
-    const std::size_t colon = problem.rfind(": ");
-    lost_reason_ = colon == std::string::npos ? problem : problem.substr(colon + 2);
     notice("Recording error at minute " + std::to_string(minutes_) + ": " + problem +
                ". The acquisition goes on; buffers are dropped until writing works again",
            NoticeLevel::Problem);
     return;
   }
-  // The status line keeps count without another log line for each buffer.
+  // The status line keeps count and shows the latest reason, without another log line for each
+  // buffer.
   view_->show_notice("Recording error (" + lost_reason_ + "): " + std::to_string(lost_run_) +
                          " buffer(s) lost since minute " + std::to_string(lost_from_minute_),
                      NoticeLevel::Warning);
